The malformed trace file test can pass without testing anything: if its input file cannot be written, the reader refuses it as missing and the case still succeeds. Such a setup failure should be reported. A bad line after valid records should also be tested, since damaged traces must not be accepted.

In the loop over the cases, the path is removed and then `c.contents` is streamed into a temporary `std::ofstream` whose state is never looked at. Every case expects a refusal with a reason, and `read_trace_file` also refuses a missing file. A failed write therefore looks the same as a correct rejection. If the temporary directory is not writable, `short.jsonl` is never created, the reader reports it as missing, and the case passes although its query record was never parsed.

I give the stream a name, close it and assert that it is still good before the reader runs. Closing first matters because a small text can sit in the buffer until then, so a full disk may only show up at `close()`. The alternative is to compare the error text of each case, but that ties the test to wording that the header does not promise. With the assertion, the unwritable directory stops the test with "cannot write" and the path. A case whose `contents` is null skips the block and still has no file.

The second gap is position. The cases in the loop probably hold one bad line each, so a reader that checks only the start of a file could satisfy them. The header of the trace says that a file holding a line that is not a trace record is refused, wherever that line stands. I pin this with a file from `write_trace_file` that records one register write. It must read back first, which shows that the good part is acceptable. Then `{"kind":"gossip"}` is appended, and the same path must be refused with a non-empty error.

I leave two things unasserted: the wording of the error, and what the `Trace` holds after a refusal, because the header promises neither. The appended write needs no check of its own: if it fails, the file stays valid, the second read succeeds and `EXPECT_FALSE` reports it.

@@ -224,7 +224,13 @@
         // Removed first so that a file left by an earlier run cannot satisfy a case; the missing
         // case depends on this.
         std::remove(path.c_str());
-        if (c.contents) std::ofstream(path) << c.contents;
+        if (c.contents) {
+            // A file that was never written would be refused as missing and hide the real case.
+            std::ofstream out(path);
+            out << c.contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         vcam::Trace t;
         std::string error;
         // Every case must fail and give a reason, including short.jsonl, a query record without
@@ -235,4 +241,17 @@
     }
 }
 
+// A bad line is refused after good ones too, not only at the start of the file.
+TEST(TraceFile, BadLineAfterGoodOnesIsAnError) {
+    const std::string path = ::testing::TempDir() + "trace_bad_tail.jsonl";
+    ASSERT_TRUE(vcam::write_trace_file(path, Script().w(0x1006, 0x04).trace(), {{0, 0}})) << path;
+    vcam::Trace t;
+    std::string error;
+    ASSERT_TRUE(vcam::read_trace_file(path, &t, &error)) << error;
+    std::ofstream(path, std::ios::app) << "{\"kind\":\"gossip\"}\n";
+    EXPECT_FALSE(vcam::read_trace_file(path, &t, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
